The printed ledger card stops at an account's last journal line. Nothing adds up the debit and credit turnover of the chosen months, and the closing balance has to be picked out of the last line. When an account runs over to another page, that page repeats only the account title, so its columns cannot be checked without turning back.

Every card should end with its turnover for the months and its closing balance. Every continuation page should show the sums brought forward. The existing rows should keep their texts, places and page breaks, and cards must still be drawn without being held whole.

The card is drawn by a callback, `draw`, that receives one printed row at a time. It stores the row's title in `accountTitle`, lets the frame apply the page-break rule, and then writes the row. An opening row gets the label "Nyitó egyenleg" with both sides and the balance. A line row gets its own side only, plus the running balance. The function keeps nothing else about the account, so when the rows run out it can only call `finishReport`.

That explains both gaps. No code adds up the debits and credits that pass through `draw`, so no total can be printed at the end of an account. The page header has only `accountTitle` to show, so a page that continues an account looks like a first page without its opening row. Someone checking the columns has to add them by hand across pages.

The running balance is already right, so the figures need no new calculation from the journal. Each row arrives with its `debit` and `credit`, and adding those up as the rows go by is enough. I replace the title string with a small `DrawnAccount` value that holds the title, the opening sides, the sides of the months' lines drawn so far, and a flag that says whether the opening row is drawn. A `Sides` pair holds debit and credit, and its balance is always debit minus credit.

The obvious alternative is to gather each card whole and total it before drawing. The comment at the top of the file rules that out, because lines are drawn as they are read so that no card is held whole. Four integers and a flag per account respect that. Another option is to have the row logic emit closing rows itself. That would change what its other callers receive, and the brought-forward sums depend on where a page ends, which only the drawing code knows.

The order inside `draw` matters. When an opening row arrives, the previous account must be closed first, while its sums and its page are still current. Only then is `account` reset and given the new title, and only after that does `beforeRow` start the new page. The header therefore sees `started` as false on an account's first page and prints no brought-forward figures there. On a page forced by a full one, it sees the sums of the rows already drawn. The row that caused the break is not among them, because `account.add(row)` runs after the row is written.

I put the "Áthozat" figures in the page header, on line 3, directly above the account title, and not in a body row. A body row would push the lines of every continuation page down by one and could move page breaks. Line 3 lies between the period on line 2 and the title on line 4, and the header writes nothing there at present. Sharing line 4 with the title would risk an overlap when an account name is long. The figures use the same `xDebit`, `xCredit` and `xBalance` positions as the rows, so they stand over the right columns.

The closing block takes two lines below the last row, "Időszak forgalma" and "Záró egyenleg". The frame starts a new page before a row whose y is beyond the page height minus three line heights. After a row is drawn and y has moved down once, at least two line heights are therefore left, which is exactly what the block needs. I still call `ensureRoom(2)`, because the frame expects it before a closing block, but with this rule it does not break the page. The next account starts its own page anyway, so the two extra lines displace nothing.

The first closing line shows the movement of the chosen months alone. The second shows the opening sides and the movement together, with the balance they give. Opening balance plus net movement equals closing balance, so the block can be checked against the "Nyitó egyenleg" row on the card itself. The closing balance also equals the running balance of the last line, because both start from the opening debit minus credit and then add debits and subtract credits.

Take an account that opens with debit 1000 and credit 400 and has two lines, a debit of 500 and a credit of 200. Today the balance column reads 600, 1100 and 900, and the card ends there. With the change the same three rows are followed by "Időszak forgalma" with 500, 200 and 300, and by "Záró egyenleg" with 1500, 600 and 900. The final 900 matches the last line.

Now suppose the page fills up after the debit line of 500. Today the next page shows the account title and then the credit line of 200 with balance 900, and nothing tells the reader where the 900 comes from. With the change, "Áthozat" above the title reads 1500, 400 and 1100. The credit line then takes 1100 down to 900 in plain view.

All four kinds of sum row share one shape: a label at `xDocument`, both sides and a balance. I draw them through one lambda, `drawSides`, and the opening row uses it too. Its balance becomes debit minus credit, which is how the opening row's balance is defined, so its figures do not change. Once that row has its own path, the conditions that test `row.opening` beside `l.debit` have no purpose. The line branch then writes only its own side and `row.balance`.

Two details need care. The closing block is set in bold to separate it from the journal lines, and it must call `setBodyFont` afterwards, because the company block of the next page takes the style that the page holds. The last account has no following opening row to trigger its closing, so `drawClosing` also runs once after the walk. An empty set of cards returns at the top of the function, so there is always an account to close at that point.

A test should pin down the closing lines for one account with an opening balance on both sides, and for two accounts in a row, so that a missing reset of the sums would show. It should also take an account long enough for a second page and check that "Áthozat" is absent from the first page and equals the sums of the rows on it. A card whose last row stands on the page's last permitted line should still have both closing lines on that page.

@@ -2,7 +2,10 @@
 // Panel_kivonat when Button19's caption is "Karton készítése".  The cards are
 // computed by ledger_card_logic; this file reads the panel and draws each
 // line through the report frame, one account a page, as it is read from the
-// journal, so that no card is held whole.
+// journal, so that no card is held whole.  The account's sums are kept as its
+// rows go by: a page that goes on with an account shows the sums brought
+// forward, and every card ends with the turnover of its months and its
+// closing balance.
 #include <QCheckBox>
 #include <QPushButton>
 #include <memory>
@@ -24,6 +27,33 @@
 
 const QString kLedgerCardCaption = QStringLiteral("Karton készítése");
 const QString kTitle = QStringLiteral("Főkönyvi számla");
+
+// A debit and a credit sum, and the balance they give.
+struct Sides {
+    int64_t debit = 0;
+    int64_t credit = 0;
+    int64_t balance() const { return debit - credit; }
+    Sides operator+(const Sides& other) const { return {debit + other.debit, credit + other.credit}; }
+};
+
+// The account whose rows the page holds, summed as far as they are drawn.
+struct DrawnAccount {
+    QString title;
+    Sides opening;         // of the opening row
+    Sides period;          // of the lines of the chosen months
+    bool started = false;  // the opening row is drawn
+
+    Sides total() const { return opening + period; }
+    void add(const lc::PrintedRow& row) {
+        const Sides sides{row.debit, row.credit};
+        if (row.opening) {
+            opening = sides;
+        } else {
+            period = period + sides;
+        }
+        started = true;
+    }
+};
 
 }  // namespace
 
@@ -66,7 +96,15 @@
     const QString period = QStringLiteral("20") + ws_.current_year + " " + headerCell(2) + QStringLiteral(" - 20") +
                            ws_.current_year + " " + headerCell(3);
     const QString date = reportDate();
-    QString accountTitle;  // of the account whose rows the page holds
+    DrawnAccount account;
+
+    // A row of sums: its label, both sides and their balance.
+    auto drawSides = [&](ReportFrame& f, int y, const QString& label, const Sides& sides) {
+        f.text(xDocument, y, label);
+        f.text(xDebit, y, QString::number(sides.debit), Align::Right);
+        f.text(xCredit, y, QString::number(sides.credit), Align::Right);
+        f.text(xBalance, y, QString::number(sides.balance()), Align::Right);
+    };
 
     frame->setPageHeader([&](ReportFrame& f) {
         Cegnev(ws_, f, g.companyY(), g.companyX());
@@ -75,7 +113,9 @@
         f.setFontSize(10);
         f.text(g.x(0.5), g.lineY(2), period, Align::Center);
         f.setFontSize(6);
-        f.text(g.x(0.0186), g.lineY(4), accountTitle);
+        // A page that goes on with an account: the sums of its rows so far.
+        if (account.started) drawSides(f, g.lineY(3), QStringLiteral("Áthozat"), account.total());
+        f.text(g.x(0.0186), g.lineY(4), account.title);
         f.rule(g.lineY(5));
         const std::pair<double, const char*> headings[] = {
             {0.03, "Ikt.szám"},  {0.103, "Dátum"},    {0.1639, "Ell.száml."}, {0.2407, "Bizonylat sz."},
@@ -88,14 +128,31 @@
         f.y = g.lineY(8);
     });
 
+    // The end of a card, below its last line: the page-break rule leaves room
+    // for these two lines on the same page.
+    auto drawClosing = [&] {
+        ReportFrame& f = *frame;
+        f.ensureRoom(2);
+        f.setStyle(true);
+        drawSides(f, f.y, QStringLiteral("Időszak forgalma"), account.period);
+        f.down();
+        drawSides(f, f.y, QStringLiteral("Záró egyenleg"), account.total());
+        f.down();
+        f.setBodyFont();
+    };
+
     auto draw = [&](const lc::PrintedRow& row) {
-        accountTitle = row.title;
+        if (row.opening) {
+            if (account.started) drawClosing();
+            account = DrawnAccount{};
+            account.title = row.title;
+        }
         // Every account starts a page; a full page goes on with its title.
         frame->beforeRow(row.opening);
         ReportFrame& f = *frame;
         const lc::Line& l = row.line;
         if (row.opening) {
-            f.text(xDocument, f.y, QStringLiteral("Nyitó egyenleg"));
+            drawSides(f, f.y, QStringLiteral("Nyitó egyenleg"), Sides{row.debit, row.credit});
         } else {
             f.text(xPosting, f.y, QString::number(l.posting), Align::Right);
             f.text(xDate, f.y, l.date.trimmed());
@@ -109,15 +166,17 @@
             }
             f.text(xText, f.y, l.description.trimmed().left(20));
             f.text(xPartner, f.y, l.partner.trimmed());
+            // The rows of sums show both sides, a line only its own.
+            if (l.debit) f.text(xDebit, f.y, QString::number(row.debit), Align::Right);
+            if (!l.debit) f.text(xCredit, f.y, QString::number(row.credit), Align::Right);
+            f.text(xBalance, f.y, QString::number(row.balance), Align::Right);
         }
-        // The opening row shows both sides, a line only its own.
-        if (row.opening || l.debit) f.text(xDebit, f.y, QString::number(row.debit), Align::Right);
-        if (row.opening || !l.debit) f.text(xCredit, f.y, QString::number(row.credit), Align::Right);
-        f.text(xBalance, f.y, QString::number(row.balance), Align::Right);
+        account.add(row);
         f.down();
     };
     lc::forEachPrintedRow(cards, platform::registry::shortDateFormat(), draw,
                           [this](uint64_t done, uint64_t total) { showAccountReportProgress(done, total); });
+    drawClosing();  // of the last account
     return finishReport(ws_, *frame);
 }
 
